A product file download for the photo editor is given up the first time its connection breaks off, even if most of the file has already arrived. On a shaky line this makes larger files a matter of luck, and the user has to start over by hand.

A run should survive such a break by itself and fetch the file again a limited number of times before it reports failure. Other failures should still be reported at once. The progress bar must not jump backwards meanwhile, and cancelling must keep taking effect promptly, also between two tries.

The last part of `run()` makes one `ETNetworkingCurl`, wires its progress and cancelling, calls `downloadToFile(path)` once and turns the code into the result with `setResult(m_transferCode == 0)`. There is exactly one try. Whatever non-zero code comes back is final, whether the server refused the file or the line merely dropped for a moment.

The client underneath does not close this gap. It tries a request again after a failed TLS handshake, and after a failure while receiving only for requests marked as merely asking. Downloads are deliberately left out of the second case, because their file already holds what arrived. That reason applies within one connection object. A new object starts a new download, and the target is replaced only when a whole download has arrived, so a file from an earlier run survives every broken try. The repetition therefore belongs in `run()`, which can make a new object each time.

I want to repeat only what a second try can plausibly mend. Three libcurl codes describe a connection that broke off: 18 for fewer bytes than announced, 52 for a server that closed without an answer, and 56 for a failure while receiving. Code 76 for a missing file, code 22 for another HTTP error and code 23 for a file that cannot be written would most likely come back unchanged. Code 28 has already cost up to 30 seconds of connecting or 60 seconds of silence, and doing that three times would leave the user in front of a dead progress bar. So the check is a short list of codes to repeat, and every other code ends the run as it does today.

`performWithReconnect` looks like a candidate, since its operation type would fit the `QString` form of `downloadToFile`. It answers a different question, though: it reacts to failures to resolve or connect, codes 5, 6 and 7, and asks the platform to go online. It would do nothing for a transfer that breaks off halfway. Calling `downloadToFile` again on the same object is no option either, because an `ETNetworkingCurl` is meant for one request. Hence the loop makes the connection inside its body, and the object is gone before the next one is made.

Three tries seem a sensible limit. I put 500 ms before the second and 1000 ms before the third, so that a server that restarts or a wireless link that drops has a moment to recover. A server that breaks off every time thus costs 1500 ms of pauses on top of the transfers themselves. After the third try the run ends with the code of that try and a false result.

The pause needs care, because no connection exists during it that could be cancelled. A single long sleep would ignore the user for up to a second. I sleep in slices of 50 ms through `sleepMilliseconds` and ask `isCancelled()` before each slice, and the helper tells the loop whether to go on. If the cancellation is already there when a broken try returns, the helper sleeps not at all. In both cases `m_transferCode` keeps the code of the broken try and the result stays false, which is accurate: no other transfer has taken place.

There is still a small window between the end of the pause and the moment the new object is connected to `threadCancelled`. The present lines already handle the same window for the first connection by asking `isCancelled()` once more after the connect and then calling `raw->cancel()`. With that check inside the loop, each try gets the same protection. The `disconnect(cancelling)` after the transfer also moves inside, so that each connection is released from the signal before its object goes away.

Progress is the part that would look wrong without extra work. One connection never reports a step below an earlier one, but a new connection knows nothing of its predecessor and counts from 0 again. Wired straight to `receive_progress`, the second try would pull the bar back to its start. I keep `highestStep` across the loop and hand a step to `receive_progress` only when it is not below that value. On the first try nothing is held back, because the steps start at 0 and do not fall, so a download without a break emits the same signals as now.

The lambda captures `highestStep` by reference, so its lifetime matters. The variable is declared before the loop and each connection lives inside the loop body, so no lambda outlives it. The connection stays `Qt::DirectConnection`, and a transfer in a worker thread runs in place, so the variable is read and written by that one thread and needs no lock.

Take a file of 1000 bytes whose connection closes after 500. The scale is 90 and the offset is 10, so the bar stands at about 55. Today the code is 18, the result is false and the run is over. With the loop, the run pauses 500 ms and asks again. Steps 0 to 44 are held back, step 45 gives 55 once more, and the bar climbs on to 100. The code is then 0 and the result is true.

Take an address that the server answers with 404 as the counterexample. The code is 76 today, after one request. It is still 76 after one request, because 76 is not among the codes that are repeated, and there is no pause either. A starter that reads `result()` and `transferCode()` needs no change. It notices only that a run which keeps breaking off takes longer to fail.

A test should use a local server that cuts the first answer short and serves the second whole. It should expect a true result, code 0, the full content in the target and progress values that never fall. A server that always cuts the answer short should see exactly three requests and leave an existing target untouched. A 404 should produce a single request. Last, a cancellation during the pause should end the run with a false result and without another request. The comment at the head of the file describes a single connection, so it has to mention the repetition as well.

@@ -2,7 +2,9 @@
  * Fetches one file over http or https into the user's data directory. A run checks the address,
  * the target name, the real folder and a cancellation in turn, and a stop at one of these leaves
  * the result false and the code at -1. Only then is a connection made, whose progress and
- * cancelling are wired directly because the transfer blocks the run until it ends.
+ * cancelling are wired directly because the transfer blocks the run until it ends. A transfer
+ * whose connection broke off is made again, a limited number of times and over a connection
+ * object of its own; any other failure ends the run.
  */
 #include "editor/etphotofundownloadthread.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How often one run asks for the file at most. The pause before the second attempt is
+// downloadThreadPauseMs, the one before the third twice that.
+constexpr int downloadThreadAttempts = 3;
+constexpr int downloadThreadPauseMs = 500;
+constexpr int downloadThreadPauseSliceMs = 50;
+
 // Whether the path lies below the folder, both taken without "." and ".." parts.
 bool downloadThreadInside(const QString &path, const QString &folder)
 {
@@ -27,6 +35,23 @@
     // The added slash keeps a sibling out: "/data2/a" starts with "/data" but not with "/data/".
     // The folder itself does not count as inside either.
     return !base.isEmpty() && path.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether the transfer code tells of a connection that broke off: fewer bytes than announced
+// (18), closed without an answer (52), a failure while receiving (56). A time-out (28) is left
+// out, it has kept the user waiting long enough.
+bool downloadThreadBrokeOff(int code)
+{
+    return code == 18 || code == 52 || code == 56;
+}
+
+// Waits in short slices, since no connection is there to be cancelled meanwhile. False when the
+// thread was cancelled.
+bool downloadThreadPause(const ETThread &thread, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && !thread.isCancelled(); waited += downloadThreadPauseSliceMs)
+        sleepMilliseconds(downloadThreadPauseSliceMs);
+    return !thread.isCancelled();
 }
 
 } // namespace
@@ -91,18 +116,33 @@
     if (isCancelled())
         return;
 
-    std::unique_ptr<ETNetworkingCurl> connection(ETNetworking::createCurlConnection(m_source, m_network));
-    connection->enableProgress(ProgressSteps);
-    connect(connection.get(), &ETNetworkingCurl::progress, this, &ETPhotoFunDownloadThread::receive_progress,
-            Qt::DirectConnection);
-    ETNetworkingCurl *raw = connection.get();
-    const QMetaObject::Connection cancelling =
-        connect(this, &ETThread::threadCancelled, raw, [raw] { raw->cancel(); }, Qt::DirectConnection);
-    // A cancellation that came before the connect above reached nobody, so it is asked for once
-    // more.
-    if (isCancelled())
-        raw->cancel();
-    m_transferCode = connection->downloadToFile(path);
-    disconnect(cancelling);
+    // A repeated attempt counts its steps from 0 again. Those below the highest one passed on are
+    // held back, so that a progress bar does not run backwards.
+    int highestStep = 0;
+    for (int attempt = 1;; ++attempt) {
+        // A connection object is used for one request, so each attempt makes its own.
+        std::unique_ptr<ETNetworkingCurl> connection(ETNetworking::createCurlConnection(m_source, m_network));
+        connection->enableProgress(ProgressSteps);
+        connect(connection.get(), &ETNetworkingCurl::progress, this,
+                [this, &highestStep](int step) {
+                    if (step < highestStep)
+                        return;
+                    highestStep = step;
+                    receive_progress(step);
+                },
+                Qt::DirectConnection);
+        ETNetworkingCurl *raw = connection.get();
+        const QMetaObject::Connection cancelling =
+            connect(this, &ETThread::threadCancelled, raw, [raw] { raw->cancel(); }, Qt::DirectConnection);
+        // A cancellation that came before the connect above reached nobody, so it is asked for
+        // once more.
+        if (isCancelled())
+            raw->cancel();
+        m_transferCode = connection->downloadToFile(path);
+        disconnect(cancelling);
+        if (!downloadThreadBrokeOff(m_transferCode) || attempt == downloadThreadAttempts
+            || !downloadThreadPause(*this, attempt * downloadThreadPauseMs))
+            break;
+    }
     setResult(m_transferCode == 0);
 }
